The call plan tests carry text that says nothing. Halfway through, the file closes its namespaces only to open the same ones again, and each status row spells out two unlabelled booleans. Make the file one continuous block and let a status row state just the flag it expects to be set, with the same checks as today.

Just before the `CallPlanLookupKeys` test, the file closes the anonymous namespace and `vennari`, then immediately reopens both. Nothing stands between the two halves, so the split separates nothing. It only suggests a boundary that a reader then looks for in vain. In the status test, `Case` has two adjacent `bool` members without defaults, and the rows fill them by position. To read a row such as `Case{"DELETED", false, true}`, one has to go back to the struct to learn which flag comes first. Swapping the two values by mistake would still compile.

I join the two halves by dropping the close and reopen. An unnamed namespace reopened in the same translation unit is the same namespace, so the tests keep their names, order and linkage. For the table, I give `executed` and `deleted` a default of `false` and write the rows with designated initializers. An enum with executed, deleted and neither would also name the outcome, but the loop would then have to translate it back into two booleans for its two `EXPECT_EQ` lines. Splitting the table into one per function would repeat the status words. Defaults keep one table and leave the loop body alone.

The values that reach the assertions stay the same. `Case{"Executed", true, false}` becomes `Case{.status = "Executed", .executed = true}`, where `deleted` falls back to `false`, so the loop still expects true from `isExecutedCallPlanStatus` and false from `isDeletedCallPlanStatus`. `Case{"not executed", false, false}` becomes `Case{.status = "not executed"}`, which still expects false from both.

The point to watch is that an omitted flag must remain an expectation and not a skipped check. It does, because both `EXPECT_EQ` lines run for every row whatever the row spells out. I keep the missing status as an explicit `.status = std::nullopt`, since an empty `Case{}` would hide that this input is deliberate. All eight inputs stay in their present order, and no further test is needed, because what is being checked does not change.

@@ -56,12 +56,6 @@
     EXPECT_FALSE(other.sameContent(plan));
 }
 
-}  // namespace
-}  // namespace vennari
-
-namespace vennari {
-namespace {
-
 TEST(CallPlanLookupKeys, PlanKeyThenBothPhoneForms) {
     using Keys = std::vector<std::string>;
     // The plan key comes first, then the phone with its plus sign toggled, so a plan kept under
@@ -110,15 +104,21 @@
 TEST(CallPlanStatus, WordsAreReadByTheirStart) {
     struct Case {
         std::optional<std::string> status;
-        bool executed;
-        bool deleted;
+        bool executed = false;
+        bool deleted = false;
     };
     // Case, outer spaces and the hyphen inside "ex-ecuted" do not matter, and text after the word
     // is allowed. The word must come first, though, so "not executed" is not read as executed.
-    for (const Case& c : {Case{"Executed", true, false}, Case{" EXECUTED_OK ", true, false},
-                          Case{"ex-ecuted", true, false}, Case{"deleted - by user", false, true},
-                          Case{"DELETED", false, true}, Case{"active", false, false},
-                          Case{"not executed", false, false}, Case{std::nullopt, false, false}}) {
+    for (const Case& c : {
+             Case{.status = "Executed", .executed = true},
+             Case{.status = " EXECUTED_OK ", .executed = true},
+             Case{.status = "ex-ecuted", .executed = true},
+             Case{.status = "deleted - by user", .deleted = true},
+             Case{.status = "DELETED", .deleted = true},
+             Case{.status = "active"},
+             Case{.status = "not executed"},
+             Case{.status = std::nullopt},
+         }) {
         SCOPED_TRACE(c.status.value_or("<none>"));
         EXPECT_EQ(isExecutedCallPlanStatus(c.status), c.executed);
         EXPECT_EQ(isDeletedCallPlanStatus(c.status), c.deleted);
